The numeric command-line options are sometimes wrong about what they were given. `--seed`, `--fixed-step`, `--frames` and both halves of `--window` accept a number with leading blanks, although trailing ones are refused, and `--fixed-step` also accepts hexadecimal such as `0x1p-4`. Some refusals are misleading: `--seed 3000000000` is told to give a whole number, and `--frames 1.5` a positive one. Please refuse blanks and hexadecimal, and have `--seed`, `--fixed-step` and `--frames` say whether the text is not a suitable number or lies outside the limits. Signed whole numbers and decimal exponents must keep working.

`ToLong` is meant to accept a decimal number only if it fills the whole string, and its comment says so. The check behind that promise compares `end` with the end of the string, which only proves that nothing is left over after the number. `strtoll` skips leading whitespace before it starts converting, so text in front of the digits is never noticed. The result is lopsided: `"12 "` fails because `end` stops at the blank, while `" 12"` succeeds with 12.

`--window` inherits this for each half, because it splits at the first `x` and gives both parts to `ToLong`. With the value `" 432x 768"`, `find` returns 4, the parts are `" 432"` and `" 768"`, and both convert to numbers within 64..8192. The option is accepted today although the text is not of the form WxH. Once `ToLong` refuses blanks, the same value fails with the existing `--window` message, which already names both the form and the limits.

`--fixed-step` has its own conversion with the same weakness and one more. `strtof` skips leading whitespace too, and it also reads hexadecimal floats. `0x1p-4` therefore converts completely to 0.0625, passes the `isfinite` test and both comparisons, and becomes the step. The existing comment shows that `nan` and `inf` were considered, but hexadecimal gets through by the same route.

The second half of the problem is the messages. `ToLong` returns a plain `bool`, so a caller cannot tell malformed text from a good number outside the limits. `--seed 3000000000` converts without error, is greater than `INT_MAX`, and produces `--seed needs a whole number, not '3000000000'`, which is untrue of that value. `--frames` goes wrong both ways: `1.5` is positive and fails only because it is not whole, and `99999999999999999999` is positive and fails only because it overflows. The game prints this text to stderr followed by the usage, so it is the main hint the user gets about what to correct.

I want the conversion to report one of three outcomes, so I replace the `bool` with a small `NumberResult` enum: `Ok`, `Malformed` and `OutOfRange`. The alternative is to keep the `bool` and let each option inspect the string again after a failure, but that would repeat the number syntax in several branches and let the copies drift apart. Passing the option name and the error string into `ToLong` would also work, but `--window` needs one message for two numbers, so wording belongs in the branches.

For whole numbers I check the syntax before converting: an optional sign, then at least one digit, and digits up to the end. After that `strtoll` has nothing to skip and nothing to leave behind, so `end` is no longer needed and any failure from there on is a matter of range. I keep the sign optional in both directions, because `+5` and `-5` are accepted as seeds today and there is no reason to take that away. A lone `-` and an empty string both fail the digit requirement and count as malformed.

The `errno` handling has to stay. When the text overflows, `strtoll` returns the nearest limit and sets `errno`. For `--frames` the upper bound is `LLONG_MAX` itself, so `99999999999999999999` would come back as a value that passes both comparisons, and `errno` is the only evidence that it was too large. It now leads to `OutOfRange` instead of a general failure. Clearing `errno` before the call remains necessary for the reason the comment already gives.

For the step I add `ToSeconds`, which first refuses any character outside decimal digits, signs, the point and the exponent letter. That one test stops blanks, hexadecimal, `nan` and `inf`. It does not prove that the characters are in a sensible order, so `end` is still compared to catch text like `1-2` or `0.5e`. An empty string needs an explicit test, because `strtof` leaves `end` at the start, which for an empty string is also its end.

I keep `strtof` as the conversion for the step, so an accepted decimal value becomes the same `float` as before, and `1e-3` still works. Overflowing text such as `1e999` turns into infinity, which is greater than 1 and is therefore out of range. With the letters of `nan` already refused, the comparisons against 0 and 1 are sufficient and the `isfinite` call can go. It is the reason for including `<cmath>`, so that include goes as well.

The wording should be specific without changing more than it must. `--seed` keeps its present sentence for malformed text and gains the limits for a value outside them, so `3000000000` gives `--seed needs a whole number in -2147483648..2147483647, not '3000000000'`. `--frames 1.5` now asks for a whole number, while `0` and an overflowing count ask for a positive number up to 9223372036854775807. `--fixed-step` keeps its sentence about (0, 1] for range errors and asks for a decimal number of seconds when the text is malformed. I build the integer limits with `std::to_string` from the same macros that are passed to `ToLong`, so the message and the check agree.

A caller can notice two things. Values with leading blanks or a hexadecimal step are now refused, which might affect a script that passes padded output from another tool as a number. I accept that, because padding on the other side already fails, and the quotes around the value in the message make the blank easy to spot. The other difference is the text of some errors, so any test that compares those sentences exactly still has to be checked.

Tests should pin down both sides of each boundary. For seeds, `-2147483648`, `2147483647` and `+5` succeed, while `2147483648` and `" 5"` fail with different messages. For frames, `1` and `9223372036854775807` succeed, and `0`, `1.5` and `9223372036854775808` fail. For the step, `1`, `0.5` and `1e-3` succeed, while `0`, `1.5`, `0x1p-4`, `nan` and the empty string fail. `" 432x768"` and `"432x 768"` should both be refused, with `432x768` still accepted.

@@ -8,25 +8,48 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Accepts a decimal number only if it fills the whole string and lies in lo..hi: "12x" fails
-// because end stops at the x. out is left alone on failure.
-bool ToLong(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
+// Malformed text is not a number in the accepted notation at all; OutOfRange is a proper number
+// beyond the limits. The two are kept apart so that the error message can name the real problem.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Reads a decimal whole number in lo..hi: an optional sign, then digits up to the end of the
+// string. The characters are checked first because strtoll would skip leading blanks. out is left
+// alone on failure.
+NumberResult ToLong(const std::string& s, long long lo, long long hi, long long& out) {
+    const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return NumberResult::Malformed;
+    }
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi) return NumberResult::OutOfRange;
     out = v;
-    return true;
+    return NumberResult::Ok;
+}
+
+// Reads seconds in (0, 1], written in decimal with an optional exponent. strtof also takes leading
+// blanks, hexadecimal, "nan" and "inf"; the character test keeps all of these away from it. out is
+// left alone on failure.
+NumberResult ToSeconds(const std::string& s, float& out) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return NumberResult::Malformed;
+    }
+    char* end = nullptr;
+    const float f = std::strtof(s.c_str(), &end);
+    // Allowed characters in a wrong order, such as "1-2", stop the conversion early.
+    if (end != s.c_str() + s.size()) return NumberResult::Malformed;
+    // Text too large for a float becomes infinity and fails here as well.
+    if (f <= 0.0f || f > 1.0f) return NumberResult::OutOfRange;
+    out = f;
+    return NumberResult::Ok;
 }
 
 } // namespace
@@ -65,18 +88,26 @@
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             long long n = 0;
-            if (!ToLong(v, INT_MIN, INT_MAX, n)) {
+            const NumberResult result = ToLong(v, INT_MIN, INT_MAX, n);
+            if (result == NumberResult::Malformed) {
                 error = "--seed needs a whole number, not '" + v + "'";
+                return false;
+            }
+            if (result == NumberResult::OutOfRange) {
+                error = "--seed needs a whole number in " + std::to_string(INT_MIN) + ".." +
+                        std::to_string(INT_MAX) + ", not '" + v + "'";
                 return false;
             }
             out.seed = static_cast<int>(n);
         } else if (arg == "--fixed-step") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const float f = std::strtof(v.c_str(), &end);
-            // strtof also reads "nan" and "inf". The isfinite test is needed for nan, which would
-            // slip through both comparisons.
-            if (end != v.c_str() + v.size() || !std::isfinite(f) || f <= 0.0f || f > 1.0f) {
+            float f = 0.0f;
+            const NumberResult result = ToSeconds(v, f);
+            if (result == NumberResult::Malformed) {
+                error = "--fixed-step needs a decimal number of seconds, not '" + v + "'";
+                return false;
+            }
+            if (result == NumberResult::OutOfRange) {
                 error = "--fixed-step needs seconds in (0, 1], not '" + v + "'";
                 return false;
             }
@@ -84,8 +115,14 @@
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             long long n = 0;
-            if (!ToLong(v, 1, LLONG_MAX, n)) {
-                error = "--frames needs a positive number, not '" + v + "'";
+            const NumberResult result = ToLong(v, 1, LLONG_MAX, n);
+            if (result == NumberResult::Malformed) {
+                error = "--frames needs a whole number, not '" + v + "'";
+                return false;
+            }
+            if (result == NumberResult::OutOfRange) {
+                error = "--frames needs a positive number up to " + std::to_string(LLONG_MAX) +
+                        ", not '" + v + "'";
                 return false;
             }
             out.frames = static_cast<std::uint64_t>(n);
@@ -108,7 +145,8 @@
             long long h = 0;
             // Splits at the first x: "432x768" gives 432 and 768. "432x" fails because ToLong
             // refuses an empty part.
-            if (x == std::string::npos || !ToLong(v.substr(0, x), 64, 8192, w) || !ToLong(v.substr(x + 1), 64, 8192, h)) {
+            if (x == std::string::npos || ToLong(v.substr(0, x), 64, 8192, w) != NumberResult::Ok ||
+                ToLong(v.substr(x + 1), 64, 8192, h) != NumberResult::Ok) {
                 error = "--window needs WxH in pixels (64..8192), not '" + v + "'";
                 return false;
             }
